In the key step, a key copied together with its surroundings is refused. If a user pastes a line such as export API_KEY="…"; or a header value with "Bearer " in front, the provider's form does not match, although the right key is in the text. Because the field is masked, the user cannot see what is wrong. For providers whose keys have a known form, enter should find the key inside a quoted text, an assignment, a name and colon, or a bearer value, then check and store just that key. If the key inside is too short, the message should say so. Text that holds more than one clean key should still be refused.

On enter, `submit` takes `m.textInput.value()`, runs it through `trimWhiteSpace`, and gives the result to `keyProblem`. Trimming removes white space at both ends and nothing else. Any other character that came along with the key therefore counts as part of the key. For a provider with a `KeyForm`, the text then fails at its first byte, because a quote or a variable name is not the form's prefix.

This is an easy mistake to make, because keys usually live in shell profiles, settings files and request headers, and people copy the whole line. The field is drawn with a mask, so the user sees a row of stars and a message about how keys begin. From their point of view the key does begin that way. Nothing on the screen tells them that the first star is a quote.

Take a form with the prefix `key-` and a `minLength` of 20, and the pasted text `export API_KEY="key-0123456789abcdef";`. Under the present lines `key` is that whole text. It starts with `export`, so it is refused with the form's message, and nothing is stored. What I want is for `key` to become `key-0123456789abcdef`, which is 20 characters long and passes.

I do this by peeling one layer at a time. `withoutLayer` takes off a closing `;` or `,`, or a pair of quotes around everything, or one of a few lead words, or a name followed by `=` or `:`. `keyWithin` repeats this, trimming after each step, until the rest starts as the provider's form does. In the example the semicolon goes first, then `export `, then `API_KEY=`, then the quotes. A single pattern for all these shapes would be longer and would have to list the combinations, whereas layers combine by themselves: a quoted header with a bearer value needs no extra case.

The order inside `withoutLayer` matters in two places. Lead words come before names, because `set API_KEY` contains a space and would not count as a name, and because `$env:` has a colon of its own that would otherwise be found as the separator. Quotes need care too: in `"API_KEY": "key-…"` the first and last characters match but do not belong together. `withoutQuotes` therefore leaves a text alone when the same quote also stands inside it, and `withoutName` then accepts the quoted name on the left of the colon.

I gate everything on the provider's form. Without a form, any text that is not empty may be a key, and one that contains `=` or a colon could be perfectly real. Peeling there would be guessing, so `keyWithin` returns the text unchanged when there is no `keyForm`. The same holds for a text that already starts as the form does: the loop body never runs, and either way out of the function gives the text back as it was. Keys that are accepted today are therefore stored exactly as they are today.

The risk I take most seriously is accepting something that is refused today and is still wrong. A line such as `API_KEY=key-0123456789abcdef # work` peels down to a text that starts correctly but carries a comment. Storing that would be worse than refusing it, because the failure would only come later, from the agent. So the peeled text must consist of `isKeyChar` characters: visible ASCII without quotes, `=`, `:`, `;` or `,`. If it does not, `keyWithin` returns the original text and the refusal is the one the user gets now.

Leaving out `=` covers a second case. The terminal decoder drops line ends from a paste, so two copied lines can arrive joined as `API_KEY=key-0123456789abcdefREGION=eu`. After the name is peeled, the rest starts with `key-` and is long enough, so neither the prefix nor the length would catch it. The `=` before `eu` does, and the text is refused as a whole. I do not try to guess where the first line ended.

I stop peeling on `startsAsForm` and not on `accepts`, which also requires the minimum length. With `API_KEY=key-0123` the loop stops at `key-0123`, and `keyProblem` can then answer that the key is too short and has 8 characters. With `accepts`, that text would fall back to the complaint about how a key begins, which is the misleading message I want to get rid of. Refused prefixes are part of `startsAsForm` as well, so another vendor's key inside an assignment does not get through.

The peeling belongs in `submit`, not in `keyProblem`. `keyProblem` only returns a message, so it has no way to say which part of the text is the key, and the command-line key handling calls it directly with a trimmed key. If it started to accept wrapped text, that caller would probably go on to store the wrapping too. With the change in `submit`, the value that is checked is also the value that goes into `m.secrets` and into `StoreKey`.

I also considered cleaning the text when it is pasted, in `updateCredentials`. That would miss text that is typed, or pasted in two parts, where neither part is complete. On enter the whole value is there. I leave the field's contents alone for a related reason: if a paste was cut short inside the quotes, the user can still add the rest with its closing quote, and the next enter peels the complete text.

A stored key that the user has not touched must stay out of this. The `untouched` branch takes `stored->second` byte for byte, and I keep the call on the other side of the conditional. A stored key is therefore never rewritten by just pressing enter on it.

The loop ends because each pass must make the text shorter; when the size stays the same, the original text is returned. An empty rest is safe as well, since none of the layer checks reads a character of an empty text. A long run of semicolons takes one pass per character, which is harmless for a single keypress on a field with a limited length.

Tests should drive `updateCredentials` with a paste followed by enter, and check both `secrets` and the `StoreKey` effect. I would cover the export line, single quotes, the quoted name with a colon and a trailing comma, `$env:` with spaces around the `=`, and a header with a bearer value. On the refusing side I would pin the trailing comment, the two joined lines, an unmatched quote and another vendor's key. Two more cases matter: the short key inside an assignment gets the length message, and a provider without a form stores `API_KEY=abc` as it stands.

@@ -1,6 +1,8 @@
 #include "wizard/credentials.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "tui/utf8.hpp"
 #include "wizard/steps.hpp"
@@ -8,6 +10,22 @@
 namespace wizard {
 
 namespace {
+
+// What may stand before a variable's name or a key in a copied line.
+constexpr std::string_view kLeadWords[] = {"export ", "set ", "$env:", "Bearer "};
+
+// A character of a variable's, a setting's or a header's name.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// A character that a key taken out of a longer text may have: visible ASCII,
+// and none of those that part the key from what stands around it.
+bool isKeyChar(char c) {
+  constexpr std::string_view kSeparators = "\"'`=:;,";
+  return c > ' ' && c < 0x7F && kSeparators.find(c) == std::string_view::npos;
+}
 
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -17,6 +35,46 @@
 
 const std::string kKeyTooLongMessage = "Error: Keys are at most " + std::to_string(kKeyCharLimit) +
                                        " characters long; that text was not added.";
+
+// What a pair of quotes around the whole text holds; the text itself when
+// there is no such pair, or when the same quote also stands inside: then
+// the two ends belong to different pairs ("NAME": "key").
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back() ||
+      (text.front() != '"' && text.front() != '\''))
+    return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(text.front()) == std::string_view::npos ? inner : text;
+}
+
+// What follows `NAME=` or `NAME:`, the name quoted or not; the text itself
+// when it does not begin with a name.
+std::string_view withoutName(std::string_view text) {
+  const std::size_t separator = text.find_first_of("=:");
+  if (separator == std::string_view::npos)
+    return text;
+  const std::string before = trimWhiteSpace(text.substr(0, separator));
+  const std::string_view name = withoutQuotes(before);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar))
+    return text;
+  return text.substr(separator + 1);
+}
+
+// The text without the outermost thing around a key: a closing separator,
+// quotes, a lead word or a name; the text itself when there is none.
+std::string_view withoutLayer(std::string_view text) {
+  if (text.ends_with(';') || text.ends_with(','))
+    return text.substr(0, text.size() - 1);
+  const std::string_view inner = withoutQuotes(text);
+  if (inner.size() < text.size())
+    return inner;
+  // Before names: "set NAME" is no name, and "$env:" has a colon.
+  for (const std::string_view word : kLeadWords) {
+    if (text.starts_with(word))
+      return text.substr(word.size());
+  }
+  return withoutName(text);
+}
 
 // A key of the right start but shorter than any real one: most often a
 // paste cut short, which the agent would only refuse later.
@@ -28,7 +86,29 @@
          std::to_string(length) + ".";
 }
 
-// Enter submits the whole value: trimmed, checked, then stored and saved.
+// The key in a trimmed text that was copied with what stood around it
+// (`export NAME="key";`, `"NAME": "key",`, `Authorization: Bearer key`).
+// The text itself when it starts as the provider's keys do, when no such
+// key is found in it, when more than the key would be left (a comment, a
+// second line), and for a provider without a key form: there any text may
+// be the key.
+std::string keyWithin(std::string_view providerId, const std::string& text) {
+  const catalogue::Provider* provider = catalogue::findProvider(providerId);
+  if (provider == nullptr || !provider->keyForm)
+    return text;
+  std::string rest = text;
+  // The start alone is asked for: a short key is then refused as short.
+  while (!provider->keyForm->startsAsForm(rest)) {
+    std::string inner = trimWhiteSpace(withoutLayer(rest));
+    if (inner.size() == rest.size())
+      return text;
+    rest = std::move(inner);
+  }
+  return std::all_of(rest.begin(), rest.end(), isKeyChar) ? rest : text;
+}
+
+// Enter submits the whole value: trimmed, freed of what was copied along
+// with the key, checked, then stored and saved.
 // A stored key taken as it was filled in is the stored text itself, byte for
 // byte (the field cleans what it shows: tabs, control characters), and it
 // is not written again: nothing changed, and another instance may have
@@ -44,7 +124,9 @@
   }
   const auto stored = m.secrets.find(m.session.Provider);
   const bool untouched = m.replaceOnType && stored != m.secrets.end();
-  const std::string key = untouched ? stored->second : trimWhiteSpace(m.textInput.value());
+  const std::string key =
+      untouched ? stored->second
+                : keyWithin(m.session.Provider, trimWhiteSpace(m.textInput.value()));
   if (auto problem = keyProblem(m.session.Provider, trimWhiteSpace(key))) {
     m.credsValidMsg = std::move(*problem);
     return {std::move(m), tui::Command::None};
